The quiz picture benchmark can report its memory target as met without having measured any growth. A resident memory reading that fails counts as 0 KiB and can let the run pass, and a run of up to 100 questions prints a growth of +0.00 MB although it takes a single reading. A failed reading should fail the run with a message, and a short run should say that memory was not compared.

The verdict of this benchmark rests on two figures, the median time and the growth of resident memory. The growth is computed as lastRss minus firstRss and must be below 5 MB. That is only meaningful if both values are real readings and were taken at different reports. The present code ensures neither, and in both cases the mistake leans towards a pass.

The first case is a failed reading. residentKiB gives 0 when it cannot read the figure, and the loop takes whatever comes back into rss. Zero is also the marker for "no report yet" in firstRss, so a failed first reading silently moves the base to a later report. A failed last reading is worse. With 204800 KiB at the first report and 0 at the last, growth comes out at about -209.72 MB, which is below 5, so the memory condition holds. If every reading fails, growth is 0.00 and the condition holds again. With the new check, the first reading of 0 prints a message with the question number to stderr and ends the run with 1, which is how the picture failures in this loop end it as well.

I considered skipping the bad reading and carrying on. That would still compare other reports than the summary line claims, and a benchmark that cannot measure one of its two targets has no basis for success. Changing residentKiB to return an optional is also possible, but no running process has 0 resident KiB, so 0 already identifies the failure without ambiguity. Once the check is there, zero in firstRss really does mean that no report has been made.

The second case is a short run. The existing comment already says that a run of up to 100 questions has one report, so its growth is 0. Yet the summary prints that as a measured result: 50 questions give "+0.00 MB (target < 5 MB)", which reads like a passed check. I don't want to make short runs fail, because they are useful for a quick look at the times. The summary should instead say that memory was not compared and that this takes more than 100 questions. The exit code for such a run still depends on the median alone, since growth stays 0 there. The boundary is count > 100: a run of 100 has its single report at question 100, while a run of 101 reports at 100 and again at 101 and therefore gets the growth figure as before.

The comment at the top of the file describes when the program exits with 1, so it has to mention both points. For checking, runs of 100 and 101 questions pin the boundary of the summary text, and a residentKiB temporarily made to return 0 should give the message and exit code 1. For runs with two or more good readings, the wording of the summary line, its figures and the verdict stay as they are.

@@ -6,7 +6,8 @@
 // Resident memory is printed every 100 questions.
 //   quizpicturebench [QUESTIONS=1000]
 // Exits 1 when the median time is over 50 ms or memory grows by 5 MB or more from the
-// first report to the last.
+// first report to the last, and also when resident memory cannot be read. A run of up to 100
+// questions has a single report, so its memory is not compared and the time alone decides.
 
 #include "bank/bankpicture.h"
 #include "bank/questiondbservice.h"
@@ -245,6 +246,12 @@
             // as growth.
             QThreadPool::globalInstance()->waitForDone(1000);
             const long rss = residentKiB();
+            // A failed reading comes back as 0. Taken as a figure it would look like memory given
+            // back, and the growth would pass without having been measured.
+            if (rss <= 0) {
+                std::fprintf(stderr, "quizpicturebench: resident memory could not be read at question %d\n", i + 2);
+                co_return 1;
+            }
             // Zero stands for no report yet; the first reading becomes the base for the growth.
             if (firstRss == 0)
                 firstRss = rss;
@@ -263,13 +270,17 @@
     const double median = times.at(times.size() / 2);
     const double p95 = times.at(qsizetype(times.size() * 0.95));
     // KiB to decimal megabytes: 4000 KiB are about 4.1 MB. A run of up to 100 questions has one
-    // report, so its growth is 0.
+    // report, so its growth is 0. That is no measurement, and the summary must not show it as one.
     const double growth = (lastRss - firstRss) * 1024.0 / 1e6;
+    const bool memoryCompared = count > 100;
     std::fprintf(g_report,
                  "next question -> its picture drawn, %lld moves: median %.1f ms, 95th percentile %.1f ms, "
-                 "slowest %.1f ms (target <= 50 ms); resident memory from the first report to the last %+.2f MB "
-                 "(target < 5 MB)\n",
-                 qint64(times.size()), median, p95, times.last(), growth);
+                 "slowest %.1f ms (target <= 50 ms); ",
+                 qint64(times.size()), median, p95, times.last());
+    if (memoryCompared)
+        std::fprintf(g_report, "resident memory from the first report to the last %+.2f MB (target < 5 MB)\n", growth);
+    else
+        std::fprintf(g_report, "resident memory not compared (takes more than 100 questions)\n");
     co_return median <= 50 && growth < 5 ? 0 : 1;
 }
 
